On Windows, when the virtual board's state cannot be locked or read, the error says only that it failed: "cannot open the lock file" or "cannot lock" with a path, or "cannot be read". A user cannot tell a read-only file from one that another program holds open or a failing disk, though each needs a different remedy. These errors should keep their present wording and then give the system's own reason with its error number. A read that fails partway should also be reported as an error with its reason, and not pass for a short file.

The three failures here share one weakness. When `CreateFileW` refuses the lock file, the `StateLock` constructor throws "cannot open the lock file" and the path. When `LockFileEx` fails, it throws "cannot lock" and the path. When the state file is present but cannot be opened, `readStateFile` throws "cannot be read". In the two lock cases Windows has just recorded an error number for the thread, and the code drops it.

The dropped number is what a user needs. Error 5 means that access is denied, so the remedy lies in permissions or a read-only attribute. Error 32 means that another process has the file open without sharing it, so the remedy is to close that program. Today both give exactly the same text.

The lock cases only need `GetLastError`, but the read goes through `std::ifstream`, which has no portable way to hand over a Windows error number. The stream has a second drawback: the code relies on `in.bad()` to notice a failed read, and whether a device error sets that flag depends on the standard library. With some libraries a failed read probably just delivers fewer bytes and sets the end and fail flags, which the present code deliberately accepts as a short file. I therefore want the read to use `CreateFileW` and `ReadFile` directly, as the lock already does with its own Windows calls. `ReadFile` then separates the two cases itself: it returns false for an error, and true with a count of zero at the end of the file.

I considered reading `errno` after the stream fails and keeping the rest. That would be a smaller change, but the runtime folds many Windows errors into a few `errno` values, so a sharing violation and a denied access would probably look the same again. It would also leave the failure in the middle of a read undetected.

For the words I considered `std::system_category().message`, since `<system_error>` is already included. Some standard libraries for Windows have treated the number as an `errno` value there, which would give a wrong sentence. `FormatMessageA` asks the system directly. It answers in the narrow encoding, which should suit the path text from `lockPath.string()`. The helper `reasonOf` strips the trailing full stop and line break so that the text can stand inside a longer message, and it keeps the number because the words follow the language of the system. If Windows has no words for a number, the number stands alone.

The order of calls matters, because the last error belongs to the thread and any later system call may overwrite it. In the constructor I take it before `lockPath.string()` converts the path, and in the `LockFileEx` branch I take it before `CloseHandle`. In `readStateFile` I take it before `std::filesystem::exists`, which examines the file again and may well set an error of its own.

As an example, take a lock file with the read-only attribute. The constructor asks for `GENERIC_READ | GENERIC_WRITE`, so `CreateFileW` fails with error 5. Today the message ends right after the path. With the new lines, on an English system, the path is followed by ": Access is denied (error 5)". If a state file is held open by a program that shares nothing, the text today is "cannot be read". It becomes "cannot be read: The process cannot access the file because it is being used by another process (error 32)".

The successful results have to stay as they are. For a file of 10 bytes and a `mostBytes` of 100, the stream sets the end and fail flags, `gcount` gives 10 and the string is cut to 10 bytes. In the new loop the first `ReadFile` gives 10, the second succeeds with 0 and ends the loop, and the string is again cut to 10. A file longer than the bound still gives exactly `mostBytes` bytes, because the loop stops once `length` reaches it. That matters to `BoardStateFile`, which asks for `fileSize + 1` bytes, presumably to notice a file that is too long. A bound of 0 gives an empty string in both forms.

A missing file must still give `std::nullopt`, since the caller takes it for a blank board. I keep the `std::filesystem::exists` test instead of comparing error numbers, because several numbers can mean that a path does not exist, and a list of my own could change which paths count as missing. I open the file with read and write sharing, which is probably what the stream asks for too, so files that open today should still open.

Two details come with raw handles. The handle must be closed on every way out, including a throw from the read or from allocating `bytes`, so a small `HandleCloser` owns it once it is open. `ReadFile` also takes its count as a 32-bit `DWORD`, while `mostBytes` is a `std::size_t`, so the loop asks for at most one mebibyte at a time and cannot cut a large bound short by conversion.

The exception type stays `std::runtime_error` and the old wording stays as the beginning of each text, so a test or caller that looks for that wording still finds it. Whether anything compares a whole message still has to be checked. A Windows test should open the state file with no sharing, call `readStateFile`, and expect "cannot be read" and "error 32" in the text. It should look for the number and not the sentence, because the sentence depends on the language. Further cases should pin down the missing file, the short file and the file longer than the bound.

@@ -2,11 +2,12 @@
  * Gives the Windows answers about the state file: its default place, an exclusive lock held
  * through an open handle, a bounded read and a stamp for noticing a replaced file. The lock lasts
  * as long as its StateLock object, and the read does not take it, so callers hold one around the
- * other.
+ * other. Where Windows refuses to lock or to read, the exception's text ends with the system's
+ * reason.
  */
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <windows.h>
 
@@ -15,6 +16,34 @@
 
 
 namespace darozo::virt {
+
+namespace {
+
+// What Windows says about one of its error numbers, to follow a message: 5 gives
+// ": Access is denied (error 5)" on an English system. The number is there because the words
+// depend on the system's language, and it stands alone where the system has no words for it.
+std::string reasonOf(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string words(text, length);
+    // The system ends its sentence with a full stop and a line break, which do not belong inside a
+    // longer message.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (words.empty())
+        return ": " + number;
+    return ": " + words + " (" + number + ")";
+}
+
+// Closes an open handle on every way out of a function, a throw included.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { CloseHandle(handle); }
+};
+
+} // namespace
 
 std::filesystem::path userStateDirectory()
 {
@@ -41,14 +70,18 @@
     // instead of failing here.
     HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the lock file " + lockPath.string());
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before the path is converted, which may set the last error anew.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open the lock file " + lockPath.string() + reasonOf(error));
+    }
     // Zeroed, it puts the locked range at offset 0. One byte is enough, since every holder asks
     // for the same one, and it may lie past the end of an empty file.
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        throw std::runtime_error("cannot lock " + lockPath.string());
+        throw std::runtime_error("cannot lock " + lockPath.string() + reasonOf(error));
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
@@ -63,20 +96,34 @@
 // tell a missing one from an unreadable one.
 std::optional<std::string> readStateFile(const std::filesystem::path& statePath, std::size_t mostBytes)
 {
-    std::ifstream in(statePath, std::ios::binary);
-    if (!in) {
+    HANDLE file = CreateFileW(statePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before the file is looked for, which may set the last error anew.
+        const DWORD error = GetLastError();
         std::error_code unknown;
         if (!std::filesystem::exists(statePath, unknown))
             return std::nullopt;
-        throw std::runtime_error("cannot be read");
+        throw std::runtime_error("cannot be read" + reasonOf(error));
     }
+    const HandleCloser closer{file};
     std::string bytes(mostBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(mostBytes));
-    // A file shorter than mostBytes sets the end and fail flags but not bad, so it is no error;
-    // gcount then gives the true length, such as 10 for a file of 10 bytes.
-    if (in.bad())
-        throw std::runtime_error("cannot be read");
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // ReadFile counts in 32 bits, so a large bound is asked for in pieces.
+    constexpr std::size_t mostAtOnce = std::size_t{1} << 20;
+    std::size_t length = 0;
+    while (length < mostBytes) {
+        const std::size_t left = mostBytes - length;
+        const DWORD wanted = static_cast<DWORD>(left < mostAtOnce ? left : mostAtOnce);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + length, wanted, &got, nullptr))
+            throw std::runtime_error("cannot be read" + reasonOf(GetLastError()));
+        // Success with no bytes is the end of the file. One shorter than mostBytes is no error:
+        // length is then its true length, such as 10 for a file of 10 bytes.
+        if (got == 0)
+            break;
+        length += got;
+    }
+    bytes.resize(length);
     return bytes;
 }
 
